When a program started through ProgramProcess::fork throws an exception that nothing in it catches, the forked child carries on into the test's own code. The child should instead end with a failing exit status and say in its collected output what was thrown, so that the test fails understandably.

In the forked child, fork() evaluates std::exit(program()). The comment above that call says that exiting there keeps the child from returning into the test's own code, but this holds only if program() returns. If it throws, std::exit is never called and the exception unwinds out of fork() in the child, into whatever test called it. GoogleTest catches exceptions by default, so the child would probably go on as a second test runner, with its output going into the pipe. Meanwhile the parent waits for an exit that comes late or not at all.

I want the child to handle the exception itself, before it leaves fork(). Making the call noexcept would be shorter, but std::terminate aborts without flushing stdio, so text that the program had buffered on stdout would be lost, and that text is useful after a failure. If I catch the exception, write its message to stderr and return EXIT_FAILURE, std::exit still runs and flushes as it does for a normal return. Both descriptors already point at the pipe by then, so the message becomes part of the collected output.

Take a program that throws std::runtime_error("no display"). Today the exception escapes and the child has no exit status of its own at that point. Afterwards the output contains "uncaught exception: no display" and the child exits with 1, which exited_cleanly rejects. A program that returns 0 or 3 still exits with 0 or 3.

Something thrown that does not derive from std::exception, such as an int, has no what(), so it needs a fixed message and the same status. stderr is unbuffered, so the message can arrive ahead of stdout text printed earlier, and a test should look for it by prefix, not by position. Tests should pin down the message and exit status for a thrown std::runtime_error and for a thrown int, and check that text left in the stdout buffer still arrives.

@@ -12,12 +12,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "support/virtual_display.h"
 
 namespace korvel::testing {
+
+namespace {
+
+// Runs `program` and gives its result. An exception that it lets escape is named on standard error
+// and counts as failure; unlike std::terminate, this leaves buffered stdio output to be flushed.
+int exit_status_of(const std::function<int()>& program) {
+  try {
+    return program();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "uncaught exception: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "uncaught exception of unknown type\n");
+  }
+  return EXIT_FAILURE;
+}
+
+}  // namespace
 
 std::unique_ptr<ProgramProcess> ProgramProcess::spawn(
     const std::vector<std::string>& argv, const std::vector<std::string>& extra_environment) {
@@ -47,7 +66,7 @@
     ::dup2(output[1], STDERR_FILENO);
     // Exiting here keeps the child from returning into the test's own code, and flushes buffered
     // stdio output into the pipe.
-    std::exit(program());
+    std::exit(exit_status_of(program));
   }
   ::close(output[1]);
   if (pid < 0) {
